Tidy `vault_tool`, the end-to-end test helper. Today `main` makes a scratch folder before it knows whether the command needs one, so `names` creates a folder it never uses, and an index that fails to load leaves an empty folder behind in the temp directory. The steps of `read` are tangled into the same block through a shared status variable, and the argument checks mix raw `argc` values with index arithmetic. Only `read` should touch a scratch folder, and the argument handling should be easy to follow. Printed output and exit statuses must stay the same.

The last part of `main` serves `names` and `read` together. It builds a `scratch` path, creates the folder, loads the index, sets `status` to 2, and then branches on the command. Both branches converge on `fs::remove_all(scratch)` and `return status`. The only code that uses the folder is the `read` branch, which unseals into `scratch / "out"` and prints that file. For `names` the folder is created and deleted for nothing, and the same happens for a command or an argument count that matches neither branch.

The order has a second effect. `fs::create_directories(scratch)` runs before `load_index_file`. When the load throws, control goes straight to the handler that prints `e.what()` and returns 1, so `fs::remove_all` is skipped and an empty `vault-tool-` folder stays in the temp directory. An end-to-end check that damages an index on purpose would leave one such folder per run. Loading the index first makes that impossible, because no folder exists yet when the load can fail.

The other awkwardness is the arguments. Every condition counts the program name, the command, the home folder and the passcode, so `argc == 5` means one argument of the command's own, and `argc >= 6 && argc % 2 == 0` means at least one complete pair. `make` then receives `(argc - 4) / 2` together with `argv + 4`, and computes `argv[2 * i]` and `argv[2 * i + 1]`. Inside `make`, `argv` is an offset pointer with the same name as the full vector in `main`, which is easy to misread. None of this is wrong, but a reader has to subtract 4 each time to compare a condition with the command it belongs to.

I give `main` a `std::span<char*>` called `args`, covering `argv + 4` up to `argv + argc`. The early return for `argc < 4` guarantees that this range is valid, and it is simply empty when `argc` is 4. I build it from two pointers rather than a pointer and a count, which avoids converting the signed `argc - 4` to an unsigned size. A `std::vector<std::string>` would also work, but it copies every argument for no gain. The vault headers already use `std::span`, so the language version allows it.

With that in place the conditions speak about the command itself: `names` wants `args.empty()`, `seal` and `read` want `args.size() == 1`, and `make` wants a non-empty list of even size. `make` loses its `pairs` parameter and steps through `args` two at a time. For `make HOME 1234 a.txt hello b.txt bye`, `argc` is 8. The present code passes `pairs` as 2 and reads offsets 0 and 1, then 2 and 3. The new loop sees a size of 4 and runs with `i` at 0 and 2, reading the same name and content in the same order, so the container names come out in the same order as well.

The incomplete cases need care, because they do not stop early. With `make HOME 1234 a.txt`, `argc` is 5, the condition fails, and execution goes on to `unlock`. It returns 3 if the passcode does not open the vault; otherwise it loads the index and ends with 2. Under the new condition `args.size()` is 1, which is odd, so the same path is taken. With no pair at all `argc` is 4; the present code rejects it through `argc >= 6`, and the new code needs the explicit `!args.empty()`, because 0 is also even.

The `read` work goes into its own function, `print_file`, which owns the scratch folder from creation to removal. It takes the vault, the DEK, the loaded index and the wanted name. I keep the file-based `stream_decrypt` instead of switching to `unseal_in_memory`, although the latter would need no folder at all. The helper is meant to read a vault the way the program does, and its failure messages might differ, which a refactor should not risk. If `stream_decrypt` throws, the folder stays behind as it does now; I leave that path alone.

The loop in `print_file` still does not stop at the first match. If two nodes are both called `a.txt`, both contents are printed one after the other in index order, as today. A node without a name still compares unequal to any wanted name. If nothing matches, the function returns 2, the value the shared `status` variable gives now. With `names` returning 0 directly, `main` no longer needs that variable, and its final `return 2` covers whatever matched no command.

I keep `load_index_file` in `main`, ahead of both remaining conditions, rather than calling it once per command. Otherwise an unknown command on a vault with an unreadable index would change from status 1 to status 2. It also keeps the load in a single place. The `seal` command still returns before the load, so it still works without a readable index; only its condition and the argument it reads take the new form.

A check of this should pin the statuses and the output: `names` prints one line per node and returns 0, `read` of a stored name prints exactly its content, `read` of an absent name prints nothing and returns 2, and a wrong passcode gives 3. The visible difference is in the temp directory. With a damaged index, `names` returns 1 both before and after, but afterwards no new `vault-tool-` folder is there. For `names`, the one other effect is that it no longer depends on being able to create a folder in the temp directory, which can only turn a failure into a success.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vault/random.h"
 #include "vault/sealed_stream.h"
@@ -33,21 +35,41 @@
     return enc;
 }
 
-// argv: NAME CONTENT pairs.
-int make(VaultState& vault, const std::string& pin, int pairs, char** argv) {
+// args: NAME CONTENT pairs.
+int make(VaultState& vault, const std::string& pin, std::span<char*> args) {
     vault.create_vault_dir();
     vault.setup_secure_temp();
     vault.set_dek(vault.key_store().create(pin));
-    for (int i = 0; i < pairs; ++i) {
-        const std::string content = argv[2 * i + 1];
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string content = args[i + 1];
         const std::string enc = seal(vault, content);
         vault.add_node(
-            file_node(random_uuid(), argv[2 * i], "", enc, human_readable_size(content.size()), ""));
+            file_node(random_uuid(), args[i], "", enc, human_readable_size(content.size()), ""));
         std::cout << enc << "\n";
     }
     vault.save_index();
     vault.remove_secure_temp();
     return 0;
+}
+
+// Prints the content of every node with this name, unsealed through a scratch
+// folder of its own; 2 when there is no such node.
+int print_file(const VaultState& vault, const SecureBytes& dek, const VaultIndex& index,
+               std::string_view name) {
+    const fs::path scratch = fs::temp_directory_path() / ("vault-tool-" + random_uuid());
+    fs::create_directories(scratch);
+    const fs::path out = scratch / "out";
+    int status = 2;
+    for (const NodeView e : index) {
+        if (e.name() != name) continue;
+        const std::string enc(e.text(Field::enc_file).value_or(""));
+        stream_decrypt(dek, vault.vault_dir / enc, out);
+        std::ifstream f(out, std::ios::binary);
+        std::cout << std::string(std::istreambuf_iterator<char>(f), {});
+        status = 0;
+    }
+    fs::remove_all(scratch);
+    return status;
 }
 
 }  // namespace
@@ -57,38 +79,26 @@
     const std::string command = argv[1];
     VaultState vault{fs::path(argv[2])};
     const std::string pin = argv[3];
+    const std::span<char*> args(argv + 4, argv + argc);  // the command's own arguments
     try {
-        if (command == "make" && argc >= 6 && argc % 2 == 0)
-            return make(vault, pin, (argc - 4) / 2, argv + 4);
+        if (command == "make" && !args.empty() && args.size() % 2 == 0)
+            return make(vault, pin, args);
         auto dek = vault.key_store().unlock(pin);
         if (!dek) return 3;
-        if (command == "seal" && argc == 5) {
+        if (command == "seal" && args.size() == 1) {
             vault.setup_secure_temp();
             vault.set_dek(*dek);
-            std::cout << seal(vault, argv[4]) << "\n";
+            std::cout << seal(vault, args[0]) << "\n";
             vault.remove_secure_temp();
             return 0;
         }
-        const fs::path scratch = fs::temp_directory_path() / ("vault-tool-" + random_uuid());
-        fs::create_directories(scratch);
         const VaultIndex index = load_index_file(vault.index_file, *dek);
-        int status = 2;
-        if (command == "names" && argc == 4) {
+        if (command == "names" && args.empty()) {
             for (const NodeView e : index) std::cout << e.name().value_or("") << "\n";
-            status = 0;
-        } else if (command == "read" && argc == 5) {
-            for (const NodeView e : index) {
-                if (e.name() != std::string_view(argv[4])) continue;
-                const fs::path out = scratch / "out";
-                stream_decrypt(*dek, vault.vault_dir / std::string(e.text(Field::enc_file).value_or("")),
-                               out);
-                std::ifstream f(out, std::ios::binary);
-                std::cout << std::string(std::istreambuf_iterator<char>(f), {});
-                status = 0;
-            }
+            return 0;
         }
-        fs::remove_all(scratch);
-        return status;
+        if (command == "read" && args.size() == 1) return print_file(vault, *dek, index, args[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
